In makeCall(), the rule that an empty text is left out of the request is written out separately for each optional text, and the choice between startAfter and the first marker is split over two conditions. State both once, so they cannot drift apart. Requests must stay identical.

makeCall() guards prefix, delimiter, startAfter, m_first and m_second each with its own isEmpty() test in front of a call to add(). The last two conditions on m_first are also opposites: startAfter is sent when m_first is empty, the first marker when it is not. That these exclude each other is the point of the comment above them, yet a reader has to compare two separate if statements to see it.

I put the emptiness rule into a small local lambda, addUnlessEmpty, which forwards to add(). Moving the test into add() itself would be shorter but wrong: the selector goes through add() too, and for versions and uploads its value is empty on purpose, so those requests would lose the parameter that selects the list. A local lambda also needs no new member declaration. The maxKeys and fetchOwner conditions stay as they are, because they do not test a text for emptiness.

The marker choice becomes one if/else on m_first. With startAfter "a/b" and an empty m_first, the object list sends start-after=a/b under the present lines and under the new ones. Once m_first is "t1", both send continuation-token=t1 and no start-after. If both texts are empty, neither parameter appears. The order of the parameters does not change either.

One case needs care: the object list has no second marker, so m_kind.second.parameter is null there. The present code never passes it on, because m_second is empty. The lambda takes the name as a plain const char* and tests the value before it calls add(), which probably converts the name at once, so the null pointer is still never read. I note this in a comment, since changing the parameter to a kx::String would break it. A test should pin down the exact parameter list for a first and a later page of the object list and of the version list, with prefix and delimiter both set and empty.

@@ -76,10 +76,14 @@
     add(m_kind.selector, kx::String::fromLatin1(m_kind.selectorValue));
     if (m_asksForEncodedNames)
         add("encoding-type", "url");
-    if (!m_options.prefix.isEmpty())
-        add("prefix", m_options.prefix);
-    if (!m_delimiter.isEmpty())
-        add("delimiter", m_delimiter);
+    // For texts that are left out when empty. The name is looked at only when there is a value: a
+    // kind without a second marker has a null there.
+    const auto addUnlessEmpty = [&add](const char* name, const kx::String& value) {
+        if (!value.isEmpty())
+            add(name, value);
+    };
+    addUnlessEmpty("prefix", m_options.prefix);
+    addUnlessEmpty("delimiter", m_delimiter);
     if (m_options.maxKeys != -1)
         add(m_kind.maxParameter, kx::toString(m_options.maxKeys));
     // Of the kinds defined, only the object list has a first marker that is no name, so
@@ -87,12 +91,11 @@
     if (m_options.fetchOwner && !m_kind.first.isName)
         add("fetch-owner", "true");
     // startAfter goes only with the first page; later pages carry the markers set by advance().
-    if (m_first.isEmpty() && !m_options.startAfter.isEmpty())
-        add(m_kind.startParameter, m_options.startAfter);
-    if (!m_first.isEmpty())
+    if (m_first.isEmpty())
+        addUnlessEmpty(m_kind.startParameter, m_options.startAfter);
+    else
         add(m_kind.first.parameter, m_first);
-    if (!m_second.isEmpty())
-        add(m_kind.second.parameter, m_second);
+    addUnlessEmpty(m_kind.second.parameter, m_second);
     return call;
 }
 
